When a kernel_double is destroyed, it reports what the library left behind, but two of its reports are too thin to act on. Once a test has accepted some leaked descriptors and the count still differs, the failure gives only the two totals and no descriptor is named. Leaked mappings are only ever counted. Please have the failure name the descriptors still open, with their paths, in the accepted-leak case, and give the address and size of each mapping left behind. Reports for tests that accept no descriptor leak, and the number of failures raised, should stay as they are.

The destructor of kernel_double compares open_descriptors() with accepted_descriptors and then walks the descriptors that are still watched. Inside that loop, ADD_FAILURE names a descriptor and its path only when accepted_descriptors is 0. As soon as a test accepts even one leak, a mismatch leaves nothing but the EXPECT_EQ message, which prints the two counts and the words "descriptors left open". Mappings are worse off, because their check compares mappings() with 0U and says "mappings left behind" without any detail at all.

The silence for accepted leaks has a sensible origin: if the leak is the expected one, naming it as a failure would be wrong. The condition is too coarse, though, because it looks at whether a leak was accepted and not at whether the total matched. The case where the total is wrong despite an accepted leak is exactly the one where the author of a test needs to know which descriptors are involved, and the state already holds both the number and the path of each.

Suppose a test accepts one leaked descriptor, and the library leaves descriptor 7 of /dev/i2c-1 and descriptor 9 of /dev/mark open. Today the comparison is 2 against 1, so it fails, and the loop closes both descriptors without a word about either. With the change, the same failure still begins with "descriptors left open" and then has one line for descriptor 7 of /dev/i2c-1 and one for descriptor 9 of /dev/mark. If only descriptor 7 is open, the totals agree and nothing is reported, as now.

The obvious alternative is to relax the condition in the loop so that ADD_FAILURE also runs when the totals differ. I decide against it because it turns one failure into several for a test that accepts leaks, and a test of the double itself may well count the failures it provokes. Putting the list into the message of the existing EXPECT_EQ keeps that count unchanged. It also avoids calling each descriptor a failure in its own right, which would be misleading, since some of them are accepted and the double cannot tell which. For that reason the list has to contain all the open descriptors, not just the surplus.

When accepted_descriptors is 0, the loop already names each descriptor, so repeating the names in the total would only be noise. I therefore add the list only when a leak was accepted. A test may also accept more than is actually left: with two accepted and one open, the message lists the one that remains, and with none open the list is empty and the message reads as it does today. The existing wording stays at the front in every case, so a check that looks for that text as a substring still finds it.

For mappings no such distinction is needed, as there is no accepted number and nothing else names them. The state keeps them in a map from a pointer to a size_t, which is probably the length that was mapped, given that it sits beside the address. A leaked mapping of 4096 bytes is now reported as 1 against 0 with "mappings left behind"; afterwards the message also has a line with 4096 bytes and the address. The size is often enough to recognise which register window or buffer was forgotten.

I leave the allocations check alone. They are held as a set of bare pointers, so the only thing to print would be addresses, and those do not help anyone find the missing free. Printing their contents as text is no option either, because nothing guarantees that each block holds a terminated string.

The two lists fit in small overloaded helpers in the unnamed namespace, and they need the map header. Streaming into an EXPECT_EQ is evaluated only when the check fails, so a clean run builds no list. The comments in the destructor and above accept_leaked_descriptors describe the old rule and have to follow the new one. A test should pin down that a mismatch with an accepted leak raises a single failure containing the descriptor's path, that a matching count raises none, and that a leaked mapping's size is in its message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/kernel_state.hpp"
@@ -16,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What was left behind, one line for each, to follow the text of a failure. Nothing left gives an
+// empty string.
+std::string listed(const std::map<int, open_file>& descriptors) {
+    std::ostringstream list;
+    for (const auto& [descriptor, file] : descriptors) {
+        list << "\n  descriptor " << descriptor << " of " << file.path;
+    }
+    return list.str();
+}
+
+std::string listed(const std::map<void*, size_t>& mappings) {
+    std::ostringstream list;
+    for (const auto& [address, size] : mappings) {
+        list << "\n  " << size << " bytes at " << address;
+    }
+    return list.str();
+}
 
 }  // namespace
 
@@ -38,16 +57,20 @@
 // Deactivation comes first; the closing, freeing and removal below all follow it.
 kernel_double::~kernel_double() {
     deactivate();
-    // Only the total is compared with the accepted count. Each descriptor is named as a failure
-    // only when no leak was accepted, and every watched descriptor is closed either way.
-    EXPECT_EQ(open_descriptors(), state_->accepted_descriptors) << "descriptors left open";
+    // Only the total is compared with the accepted count. Where no leak was accepted, each
+    // descriptor is a failure of its own. Where some were, the double cannot tell which of the open
+    // descriptors were meant, so a wrong total lists them all in its one message. Every watched
+    // descriptor is closed either way.
+    EXPECT_EQ(open_descriptors(), state_->accepted_descriptors)
+        << "descriptors left open"
+        << (state_->accepted_descriptors == 0 ? std::string() : listed(state_->descriptors));
     for (const auto& [descriptor, file] : state_->descriptors) {
         if (state_->accepted_descriptors == 0) {
             ADD_FAILURE() << "descriptor " << descriptor << " of " << file.path << " was left open";
         }
         ::close(descriptor);
     }
-    EXPECT_EQ(mappings(), 0U) << "mappings left behind";
+    EXPECT_EQ(mappings(), 0U) << "mappings left behind" << listed(state_->mappings);
     EXPECT_EQ(allocations(), state_->accepted_allocations) << "memory left allocated";
     // These are the lines from getline and the names from realpath that the code under test did
     // not release.
@@ -245,8 +268,9 @@
     return state_->allocations.size();
 }
 
-// The destructor compares the open descriptors with this count and names each one only while it is
-// zero.
+// The destructor compares the open descriptors with this count. While it is zero, each one left
+// open is a failure of its own; otherwise they are listed together, and only when the total
+// differs from the count.
 void kernel_double::accept_leaked_descriptors(size_t count) {
     state_->accepted_descriptors = count;
 }
